With the "other" provider, leaving the authorization or token URL blank makes the set-up check complain that the address "" is not an https address. The message should instead say which URL is missing, so users know which field to fill in.

After the client ID check, setUpProblem loops over effectiveAuthorizationUrl() and effectiveTokenUrl() and tests each one with isAllowedEndpoint. An empty address fails that test because it has no host, so it gets the same message as a malformed one. With Provider::Other, a client ID of "abc" and an empty authorizationUrl, the result is: The sign-in address "" is not an https address. The text quotes nothing and describes the wrong mistake. An empty tokenUrl behind a valid authorization address gives exactly the same sentence, so the user cannot tell which field is at fault.

The loop carries only the address strings, so it has no name to put in a message. I want to pair each address with its name in a small struct, SignInAddress, and test for emptiness before the endpoint check. The first example then gives "No authorization URL is set up for signing in with your provider.", and the second gives the same sentence with "token URL". This follows the wording of the client ID message and reuses providerTitle. Two separate if statements ahead of the loop would also work, but they would report a missing token URL before a malformed authorization address, which changes the order in which problems appear. Keeping both checks inside the loop avoids that.

The malformed case stays as it is: an authorization address of "login" has no host and still gets the "is not an https address" text, with the address cut to 200 characters. If both addresses are empty, only the authorization URL is named, because the function returns at the first failure. Microsoft and Google use their own fixed addresses, so the new message concerns "other" alone. I leave empty scopes out of this, since a provider may well accept a request without any. The comment saying that an empty address fails for lack of a host has to change, because such an address no longer reaches that check.

The token code and the sign-in code both take the returned text as the problem, and an empty result still means that nothing is wrong, so neither needs to change. Tests should pin down each URL missing on its own, both missing, and a malformed authorization address together with an empty token URL, which must still report the malformed one. A complete "other" account should keep returning an empty string.

@@ -18,6 +18,12 @@
     "https://login.microsoftonline.com/common/oauth2/v2.0/token";
 constexpr const char* kGoogleAuthorize = "https://accounts.google.com/o/oauth2/v2/auth";
 constexpr const char* kGoogleToken = "https://oauth2.googleapis.com/token";
+
+// An address that a sign-in needs, with the name that messages give it.
+struct SignInAddress {
+    QString name;
+    QString url;
+};
 
 // A missing key yields an empty string, so callers cannot tell it from a blank value.
 QString text(const QMap<QString, QVariant>& values, const char* name) {
@@ -112,12 +118,18 @@
     if (clientId.isEmpty())
         return QStringLiteral("No client ID is set up for signing in with %1.")
             .arg(providerTitle(provider));
-    for (const QString& address : {effectiveAuthorizationUrl(), effectiveTokenUrl()}) {
-        // Strict parsing rejects a malformed address instead of repairing it. An empty address
-        // fails too, having no host.
-        if (!isAllowedEndpoint(QUrl(address, QUrl::StrictMode)))
+    const SignInAddress addresses[] = {
+        {QStringLiteral("authorization URL"), effectiveAuthorizationUrl()},
+        {QStringLiteral("token URL"), effectiveTokenUrl()}};
+    for (const SignInAddress& address : addresses) {
+        // Only the provider "other" can lack an address; the known ones have theirs fixed.
+        if (address.url.isEmpty())
+            return QStringLiteral("No %1 is set up for signing in with %2.")
+                .arg(address.name, providerTitle(provider));
+        // Strict parsing rejects a malformed address instead of repairing it.
+        if (!isAllowedEndpoint(QUrl(address.url, QUrl::StrictMode)))
             return QStringLiteral("The sign-in address \"%1\" is not an https address.")
-                .arg(address.left(200));
+                .arg(address.url.left(200));
     }
     return QString();
 }
